When the front's folder path is within the length limit but its full path is too long, the check blames the folder and quotes a length that satisfies its own limit. Report the full path's length and limit instead, so the user sees what is wrong.

An empty `engine.path` means that `build_engine_path` refused the front's path, and `why_front_fails` always puts this down to the folder's length. The path rule has a second length limit, though. The front reads its own path into a buffer of `kModulePathSize` (260) UTF-16 units, and a path that fills the whole buffer is refused as cut. That can happen in a folder well within `kMaxEngineDirLength` (248) if the front's file name is long, and an install gives the front the engine library's name, which the user does not choose.

Take a folder of 240 characters with its backslash and a file name of 30, so 270 in all. Today the cause says that the folder path is 240 characters long and that the front starts only from one of at most 248, which contradicts itself. With the change it says that the full path is 270 characters long and may have at most 259. The limit is `kModulePathSize - 1` because the terminator takes one unit of the buffer. A folder of 255 characters still gets the folder message, even though its full path may be too long as well, since the folder alone already rules that location out.

I test both lengths in a small predicate, `front_path_cut`, and give the case its own return ahead of the existing one. Checking `folder_length` alone would not be enough: a refusal with a short folder and a short full path would then be blamed on a path length that is within its limit. The action stays the same, because a shorter folder path shortens the full path too, and telling the user to rename the front would break the name under which the application loads it. The comment that puts every refusal down to the folder has to change with this.

A test should pin the 240 and 30 case with an empty `engine.path`, expecting 270 and 259 in the cause, and a folder of 249 that keeps its present message. A full path of exactly 260 is the boundary at which the new cause first applies. The comparison uses `facts.front_path`, which is probably the same full path that Windows reports to the front; that still has to be checked for unusual spellings of a path.

@@ -64,6 +64,13 @@
           {L"If it does not speak without the front either, reinstall its speech engine."}};
 }
 
+// The front's own path does not fit the buffer that it reads its path into (kModulePathSize, the
+// terminator included), although its folder is short enough for the engine's full name.
+bool front_path_cut(const LoadFacts& facts) {
+  return facts.engine.folder_length <= voxgate::kMaxEngineDirLength &&
+         facts.front_path.size() >= voxgate::kModulePathSize;
+}
+
 // The engine's file is gone or unusable: the original goes back beside the front.
 LoadFailure engine_file_wrong(std::wstring cause, const LoadFacts& facts) {
   return {std::move(cause),
@@ -110,8 +117,15 @@
             quoted_path(facts.front_path),
         {}};
   const EngineProbe& engine = facts.engine;
-  // An empty path means build_engine_path refused the front's path. The message puts this down to
-  // the folder's length, counted with its closing backslash.
+  // An empty path means build_engine_path refused the front's path: with its file name it is too
+  // long to be read whole, or its folder, counted with the closing backslash, is too long.
+  if (engine.path.empty() && front_path_cut(facts))
+    return {L"the front's full path is " + std::to_wstring(facts.front_path.size()) +
+                L" characters long, its file name included; the front starts only from a full "
+                L"path of at most " +
+                std::to_wstring(voxgate::kModulePathSize - 1) + L" characters",
+            L"Install the application in a folder with a shorter path.",
+            {}};
   if (engine.path.empty())
     return {L"the front's folder path is " + std::to_wstring(engine.folder_length) +
                 L" characters long, its closing backslash included; the front starts only from "
